The chord box draws the current chord large, but the only thing a user can do with it is drag it to the page. There is no way to get the chord out as text, so anyone writing to another player has to retype the name and count the frets by hand. Please let a right-click on the box offer to copy the chord's name as the preview spells it, or the chosen library frame's fingering in the usual form such as x32010. A right-click should no longer pick up a frame for dragging. A disabled box should still take no press, and left-button dragging should work as it does now.

At present `mouseDown` ignores which button is pressed. Its `MouseEvent` parameter is unnamed, so a right press hides and unloads the drag pane, and then loads the library frame at `gCurChordIndex` just as a left press does. `mouseDrag` then hands the event to `FollowDrag`, whatever the button. The right button is therefore a second, accidental drag button, and the box offers no text of the chord it draws. That makes the right button the natural place for a small copy menu.

The menu needs two texts, and they come from two different records. The name has to match the preview, which is a copy of `gCurChord` with the capo cleared and with the spelling columns set from `gRootFlat` and `gBassFlat`. The fingering has to match what a drag would carry, which is the library entry that `GetChord (gCurChordIndex)` answers. When no library frame is chosen, `GetChord` answers null, the fingering text is empty and its menu item is inactive. The name can still be copied in that case.

Building the name from a second set of capo and spelling assignments would invite the drawing and the copied text to drift apart. I therefore move those assignments out of `DrawCurrentChord` into a helper, `GetPreviewChord`, which takes the same `pageSpelling` argument. The drawing passes its own argument through, so a caller that passes false, as `CChordBox1` does, still gets the chord without the page's spelling flags. The menu passes true, because this box paints itself with true.

`m_alwaysShow` and `m_bassBelow` stay in `DrawCurrentChord`, since they concern the layout of the picture and not the chord. The helper's chord is taken before `m_bassBelow` is set, so a bass that differs from the root should appear after a slash in the copied text, even when the preview writes it below the name. That is the useful form in plain text.

For the fingering, the storage order matters. `m_fretPos` is kept in tuning order with entry 0 drawn rightmost, so reading left to right means walking from the last string down to entry 0. A positive value is a row counted from the start fret, and the library computes pitches by adding `m_startFret` to fretted strings only. I follow the same rule: a positive row gets the start fret added, 0 stays an open string, and a negative value becomes x.

Take an open C chord with `m_startFret` 0 and the six entries 0, 1, 0, 2, 3, -1. Today a right press loads that frame into the drag pane and gives no text. With the new code the same press opens the menu, and the fingering item copies x32010. The drag pane is not touched by that press.

Digits run together become ambiguous once a fret has two of them. With `m_startFret` 7 and the entries 1, 1, 2, 3, 3, 1, the frets from left to right are 8, 10, 10, 9, 8, 8, which would read 81010988 without a separator. When any fret is above 9 I join the strings with hyphens, which gives 8-10-10-9-8-8. Below that limit the compact form stays, because that is how such fingerings are normally written.

The button test deserves some care. `isPopupMenu` would also accept a Ctrl-click on macOS, and `FollowDrag` keeps the modifier keys, so Ctrl may well have a meaning during a drag. Pressing it halfway through a left drag must not make the box stop following. I therefore test the right button itself, and only while the left one is not down. A left drag during which the right button also goes down still follows the mouse, and an event with no button flags behaves as it does today.

`mouseDrag` needs the same test as `mouseDown`. A right press no longer unloads the pane, so a frame from an earlier left press may still be held there, and a right drag could otherwise carry that old frame away. `mouseUp` can stay as it is: `EndDrag` only restores the cursor and puts the pane away, which is harmless after a menu press. Skipping it by button could leave the pane in the box if both buttons were involved in a drag.

The menu is shown asynchronously, so the chord may change while it is open, for example through MIDI input. Both texts are built when the menu opens and captured by value, so the user gets the chord that was on display at the right-click. The actions hold no pointer to the box or to the library entry, so neither has to outlive the menu. The item texts are plain English strings; whether the program's other menus pass theirs through a translation table still has to be checked.

A test should pin down that a right press on an enabled box leaves the drag pane's frame alone, that a right drag after an earlier left press starts nothing, and that a disabled box opens no menu. The two fingerings above cover the string order, the start fret and the separator. A chord with a capo and a flat root should give the same name in the copied text as in the preview, and a missing library frame should leave the fingering item inactive.

@@ -12,6 +12,9 @@
 namespace
 {
     const juce::String BOX_DROP_DESCRIPTION ("FrameDrop");
+    // The items of the right button's menu.
+    const juce::String BOX_COPY_NAME ("Copy Chord Name");
+    const juce::String BOX_COPY_FINGERING ("Copy Fingering");
     constexpr int BOX_BEVEL = 2;
     constexpr juce::uint32 BOX_BEVEL_DARK = 0xff555555;
     constexpr juce::uint32 BOX_BEVEL_LIGHT = 0xffc0c0c0;
@@ -20,6 +23,60 @@
     constexpr int BOX_FRAME_BOTTOM = 22;
     constexpr int BOX_BASS_BELOW_BOTTOM = 8;
     constexpr int BOX_NO_GRID_LIFT = 30;
+    // The highest fret written with one digit.
+    constexpr int BOX_LAST_DIGIT_FRET = 9;
+
+    // A copy of the current chord without capo; with pageSpelling in the
+    // chord page's spelling.
+    CGuitarFrame GetPreviewChord (bool pageSpelling)
+    {
+        CGuitarFrame chord = gCurChord;
+        chord.m_capo = 0;
+        if (pageSpelling)
+        {
+            chord.m_enharmonic = gRootFlat ? 1 : 0;
+            chord.m_bassEnharmonic = gBassFlat ? 1 : 0;
+        }
+        return chord;
+    }
+
+    // The frets from the leftmost string on, "x" a muted one ("x32010");
+    // with hyphens between them when a fret has two digits.
+    juce::String GetFingeringText (const CGuitarFrame& frame)
+    {
+        juce::StringArray frets;
+        bool twoDigits = false;
+        for (int i = frame.GetStringCount() - 1; i >= 0; --i)
+        {
+            const int row = frame.m_fretPos[i];
+            const int fret = row > 0 ? row + frame.m_startFret : row;
+            twoDigits = twoDigits || fret > BOX_LAST_DIGIT_FRET;
+            frets.add (fret < 0 ? juce::String ("x") : juce::String (fret));
+        }
+        return frets.joinIntoString (twoDigits ? "-" : "");
+    }
+
+    // The right button alone: a left drag goes on when it joins in.
+    bool IsMenuPress (const juce::ModifierKeys& mods)
+    {
+        return mods.isRightButtonDown() && ! mods.isLeftButtonDown();
+    }
+
+    // The menu that copies the chord as text, as it is when the menu opens;
+    // the fingering only with a chosen library frame.
+    void ShowCopyMenu()
+    {
+        const juce::String name = GetPreviewChord (true).GetChordName();
+        const CGuitarFrame* entry = gGuitarLib.GetChord (gCurChordIndex);
+        const juce::String fingering = entry != nullptr ? GetFingeringText (*entry) : juce::String();
+
+        juce::PopupMenu menu;
+        menu.addItem (BOX_COPY_NAME, name.isNotEmpty(), false,
+                      [name] { juce::SystemClipboard::copyTextToClipboard (name); });
+        menu.addItem (BOX_COPY_FINGERING, fingering.isNotEmpty(), false,
+                      [fingering] { juce::SystemClipboard::copyTextToClipboard (fingering); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 }
 
 // The panel, the fixed grey bevel, the chord in the page's spelling;
@@ -38,13 +95,7 @@
 // settings' large chords do not apply.
 void CChordBox::DrawCurrentChord (juce::Graphics& g, juce::Rectangle<int> area, bool pageSpelling)
 {
-    CGuitarFrame chord = gCurChord;
-    chord.m_capo = 0;
-    if (pageSpelling)
-    {
-        chord.m_enharmonic = gRootFlat ? 1 : 0;
-        chord.m_bassEnharmonic = gBassFlat ? 1 : 0;
-    }
+    CGuitarFrame chord = GetPreviewChord (pageSpelling);
     chord.m_alwaysShow = gPrefs.m_chordPanelFrames ? 1 : 0;
     int y = area.getBottom() - BOX_FRAME_BOTTOM;
     if (gChordMirrors.bassBelow && chord.m_root != chord.m_bass)
@@ -59,10 +110,15 @@
     artist.DrawFrame (chord, { area.getCentreX(), y }, PREVIEW_SIZE, true, juce::Colour (gPrefs.m_theme.chordTextC));
 }
 
-// The chosen library frame into the drag pane, above the box; nothing
-// while the box is disabled.
-void CChordBox::mouseDown (const juce::MouseEvent&)
+// The chosen library frame into the drag pane, above the box; with the
+// right button the copy menu instead. Nothing while the box is disabled.
+void CChordBox::mouseDown (const juce::MouseEvent& event)
 {
+    if (isEnabled() && IsMenuPress (event.mods))
+    {
+        ShowCopyMenu();
+        return;
+    }
     if (gDragFramePane == nullptr || ! isEnabled())
         return;
     gDragFramePane->setVisible (false);
@@ -74,10 +130,11 @@
     }
 }
 
-// The frame dragged out once the mouse is far enough from the press.
+// The frame dragged out once the mouse is far enough from the press; the
+// right button drags nothing.
 void CChordBox::mouseDrag (const juce::MouseEvent& event)
 {
-    if (gDragFramePane != nullptr && isEnabled())
+    if (gDragFramePane != nullptr && isEnabled() && ! IsMenuPress (event.mods))
         gDragFramePane->FollowDrag (*this, *this, event);
 }
 
